The hammer and javelin data set tests handle a damaged data set badly. A missing model or a missing `basicos.ini` ends the whole test program, a model that does not parse is still indexed as if it had a first object, and the first missing member or tuning key hides the ones after it.

Each of these faults should show up as an ordinary test failure that names the member or key, and the loops over members, tuning keys and clips should then carry on. All present expectations on sound data must stay as strict as they are.

These tests exist to say what is wrong with the generated data set, so they have to behave well precisely when that data is wrong. Today they do so only for sound data. The faults come from two habits: the `model` helper hands back whatever it has after a failure, and several callers then use the result without checking that anything is in it.

The helper calls `o3d::read_model_file` straight away and wraps `o3d::parse` in an `EXPECT_TRUE`. The header of the reader says that a missing archive member ends the program, so for a missing model that expectation is never reached. When the member exists but `parse` refuses it, the expectation fails without giving a reason, and `f` is returned in whatever state `parse` left it, probably empty or half filled.

The callers make this worse. The landing clip loop reads `fall.objects[0].keys` with no guard at all. The run-up test has an `ASSERT_GE`, but its first operand is `f.objects[0].keys.size()`, so the index is evaluated before the assertion can compare anything. On an empty `objects` vector that is undefined behaviour, and the likely result is a crash instead of a readable failure.

The second habit is the use of `ASSERT_` inside loops over independent items. `ASSERT_GT` on `member_size` leaves the whole test at the first missing member, `ASSERT_NE` on `get_string` does the same at the first missing tuning key, and `ASSERT_FALSE(f.objects.empty())` does it at the first clip without objects. Someone repairing the data then finds one fault per run.

Take a data set where `jabalina.dat` is absent. The `pack` constructor accepts a missing archive, and `member_size` then gives 0 for a member that has no loose file either. Under the present lines, the tuning test reads `martillo.dat`, moves on to `jabalina.dat`, and the `inifile` constructor ends the program. Under the new lines, `ini_size` is 0, `EXPECT_GT` fails under the trace that holds the archive name, and `continue` leaves that archive without constructing the ini.

Take instead a `martcae.o3d` that `parse` refuses. At present the clip loop gets a file that may have no objects, and the `ASSERT_FALSE` may leave the test there. With the new lines, `model` reports the member together with the text that `parse` puts in `why`, `root_keys` gives an empty vector, and the comparison of 0 with the 70 keys that the clip needs fails. The loop then goes on to `jabalint.o3d` and `clavada.o3d`, and the landing loop has nothing to iterate over, so `fall[0]` is never read.

I put the main guard in `model` because every model in these tests goes through it. It asks `member_size` first, then parses, then checks that there is at least one object, and in each failing case it records one non-fatal failure and returns an empty `o3d::File`. That gives a simple contract: either the file has a first object, or the fault is already reported. Because `parse` also refuses a file with objects but no keys, a first object always comes with a first key.

On top of that I add `root_keys`, since the clip loop, the landing check and the run-up all want only the keys of the first object. An empty vector is a safe answer for all three. The clip loop compares its size, the landing check iterates over it, and the run-up keeps its `ASSERT_GE` against 351, which now really protects the indexing that follows. That assertion stays fatal on purpose, because the sums below it make no sense on a shorter clip.

The `pack` class also offers `set_fatal_handler`, and a handler that throws would turn every fatal exit into a test failure. I decide against it here. The handler is global, the class has no way to ask for the previous one in order to restore it, and an exception would still leave the loop at the first bad member. Asking for the size beforehand is local and lets the loop continue. The price is that a picture which is present but cannot be decoded still ends the program inside `load_image`, and I accept that for this change.

Turning an `ASSERT_` into an `EXPECT_` followed by `continue` loosens nothing, because the same condition still fails the test. In the member loop the `continue` is essential, since falling through would call `load_image` on a missing picture, which is fatal. In the key loop it avoids a second message for the same key, because `get_float` gives -1 for a missing key and the next expectation would fail too. The existing check in the member loop that a model's objects are not empty stays, even though `model` now reports that case as well.

The failure path deserves a test of its own, because sound data never reaches it. I use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which intercepts exactly one failure and matches part of its text, so the include is needed. `ausente.o3d` stands for a member that does not exist, and `basicos.ini` for one that exists but is no model: its text does not begin with the magic that `parse` demands. The variables start with one element each, so the emptiness checks prove that the helpers really returned something empty. I leave out a `SCOPED_TRACE` there, because the trace text becomes part of the failure message and could satisfy the match by itself.

On sound data the outcome should be the same as before: the same key counts of 410, 357, 70, 351 and 60, the same comparison of `px` and `pz` with the first key, and the same 351 frames in the run-up. What changes is only how a bad data set is reported. A damaged model can now produce more than one message, for example the reason from `parse` followed by the short key count, and I find that acceptable because the first message names the cause.

@@ -2,6 +2,7 @@
 // member opens (pictures and models), the clips have the keys the states
 // wait for, the tuning has every key with the angle's start above zero,
 // and the officials stand clear of the cage's sector and the runway.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,11 +23,50 @@
     HammerJavelinData() : BuiltDataSet("martillo.dat") {}
 };
 
+// The parsed model, with at least one object; or an empty file, the reason
+// reported as one failure. The size is asked first: reading a missing member
+// ends the program.
 o3d::File model(pack& p, const char* member) {
+    if (p.member_size(member) == 0) {
+        ADD_FAILURE() << member << " is missing or empty in " << p.path();
+        return {};
+    }
     o3d::File f;
+    std::string why;
     const std::vector<uint8_t> b = o3d::read_model_file(member, &p);
-    EXPECT_TRUE(o3d::parse(b.data(), b.size(), f)) << member;
+    if (!o3d::parse(b.data(), b.size(), f, &why)) {
+        ADD_FAILURE() << member << ": " << why;
+        return {};
+    }
+    if (f.objects.empty()) {
+        ADD_FAILURE() << member << " has no objects";
+        return {};
+    }
     return f;
+}
+
+// The keys of the model's first object; none when model() reports a failure.
+std::vector<o3d::Key> root_keys(pack& p, const char* member) {
+    const o3d::File f = model(p, member);
+    if (f.objects.empty()) return {};
+    return f.objects[0].keys;
+}
+
+// A member that is not there, or is no model, is one plain failure and leaves
+// nothing to index.
+TEST_F(HammerJavelinData, AnUnusableModelIsReportedAndEmpty) {
+    pack p("martillo.dat");
+    o3d::File missing, not_a_model;
+    missing.objects.resize(1);
+    not_a_model.objects.resize(1);
+    EXPECT_NONFATAL_FAILURE(missing = model(p, "ausente.o3d"), "ausente.o3d is missing");
+    EXPECT_TRUE(missing.objects.empty());
+    EXPECT_NONFATAL_FAILURE(not_a_model = model(p, "basicos.ini"), "basicos.ini: ");
+    EXPECT_TRUE(not_a_model.objects.empty());
+
+    std::vector<o3d::Key> keys(1);
+    EXPECT_NONFATAL_FAILURE(keys = root_keys(p, "ausente.o3d"), "ausente.o3d is missing");
+    EXPECT_TRUE(keys.empty());
 }
 
 TEST_F(HammerJavelinData, EveryMemberOpens) {
@@ -56,7 +96,9 @@
         pack p(r.archive);
         for (const std::string& m : r.members) {
             SCOPED_TRACE(std::string(r.archive) + " " + m);
-            ASSERT_GT(p.member_size(m.c_str()), 0u);
+            const uint32_t size = p.member_size(m.c_str());
+            EXPECT_GT(size, 0u);
+            if (size == 0) continue;  // loading it would end the program
             if (m.size() > 4 && m.compare(m.size() - 4, 4, ".bmp") == 0) {
                 image_ptr img(p.load_image(m.c_str()));
                 EXPECT_TRUE(img);
@@ -71,11 +113,16 @@
     for (const char* archive : {"martillo.dat", "jabalina.dat"}) {
         SCOPED_TRACE(archive);
         pack p(archive);
+        const uint32_t ini_size = p.member_size("basicos.ini");
+        EXPECT_GT(ini_size, 0u);
+        if (ini_size == 0) continue;  // reading it would end the program
         inifile ini("basicos.ini", &p);
         for (const char* key : {"USE_TECLADO", "REPLAY", "LEN_JUMP", "ANG_INIT", "ANG_VELOCIDAD", "VEL_VELOCIMETRO",
                                 "MAX_FUERZA_TIOS", "MAX_FUERZA_TIAS", "CPU_ANGULO", "CPU_MAXDIS"}) {
             SCOPED_TRACE(key);
-            ASSERT_NE(ini.get_string("BASE", key), nullptr);
+            const char* value = ini.get_string("BASE", key);
+            EXPECT_NE(value, nullptr);
+            if (!value) continue;
             EXPECT_NE(ini.get_float("BASE", key), -1.0f);
         }
         EXPECT_GT(ini.get_float("BASE", "ANG_INIT"), 0.0f) << "an elevation of 0 would be a level throw";
@@ -98,16 +145,14 @@
     for (const clip& c : clips) {
         SCOPED_TRACE(c.member);
         pack p(c.archive);
-        const o3d::File f = model(p, c.member);
-        ASSERT_FALSE(f.objects.empty());
-        EXPECT_GE(f.objects[0].keys.size(), c.keys);
+        EXPECT_GE(root_keys(p, c.member).size(), c.keys);
     }
     // the landing clip's root stays put: its per-frame differences move nothing
     pack p("martillo.dat");
-    const o3d::File fall = model(p, "martcae.o3d");
-    for (const o3d::Key& k : fall.objects[0].keys) {
-        EXPECT_FLOAT_EQ(k.px, fall.objects[0].keys[0].px);
-        EXPECT_FLOAT_EQ(k.pz, fall.objects[0].keys[0].pz);
+    const std::vector<o3d::Key> fall = root_keys(p, "martcae.o3d");
+    for (const o3d::Key& k : fall) {
+        EXPECT_FLOAT_EQ(k.px, fall[0].px);
+        EXPECT_FLOAT_EQ(k.pz, fall[0].pz);
     }
     // the thrower's skeleton has the head and the right hand
     for (const char* archive : {"martillo.dat", "jabalina.dat"}) {
@@ -126,12 +171,12 @@
 // some 30-35 m by the throw, then only a short block.
 TEST_F(HammerJavelinData, TheRunUpPassesTheCameraAfterTheCut) {
     pack p("jabalina.dat");
-    const o3d::File f = model(p, "jabalint.o3d");
-    ASSERT_GE(f.objects[0].keys.size(), 351u);
+    const std::vector<o3d::Key> keys = root_keys(p, "jabalint.o3d");
+    ASSERT_GE(keys.size(), 351u);
     float covered = 0;
     float at_105 = 0, at_275 = 0, at_350 = 0;
     for (size_t k = 1; k < 351; ++k) {
-        covered += -f.objects[0].keys[k].pz;
+        covered += -keys[k].pz;
         if (k == 104) at_105 = covered;
         if (k == 275) at_275 = covered;
         if (k == 350) at_350 = covered;
